A diagnostics report can be lost, and another posted twice, when reports come further apart than the debounce. If a post is still unanswered, or has failed and waits for its retry or the connectivity bar, the next report takes its place. The earlier one may never arrive, and the newer one can go out more than once. Reports beyond the debounce should be delivered one at a time, oldest first, each kept until it is answered or given up. A bounded number may wait, at most ten per service. Collapsing within the debounce, the retry limit and GET handling stay as they are.

The debounce is meant to collapse reports that come in quick succession, and its default is 5000 ms. In practice the collapsing reaches much further. A service holds a single form in `m_diagnosticsForm`, and `postDiagnostics()` reads that member each time it runs, whether the timer, a retry or the connectivity bar called it. A failed post therefore keeps no form of its own. It only remembers that "the diagnostics" have to be sent again, and by then the member may hold a different report.

Take report A, whose post fails at second 0 while `m_errorCount` is 0. The retry is due at second 3, since `RETRY_DELAY_SECONDS` is 3. Report B comes at second 1, fills the member and starts the debounce, which ends at second 6. Under the present lines the retry at second 3 posts B, because B is what the member holds, and at second 6 the timer posts B again. A is never sent a second time. The server gets nothing of A if its only attempt did not arrive, and it may get two copies of B.

The second way to lose a report needs no failure at all. If A's post is still unanswered when B's timer fires, `postDiagnostics()` abandons `m_diagnosticsReply` and sends B. Whether A arrived is then a matter of luck, and nobody hears of it. This matters most for the long-lived instance that carries uncaught errors, because the first error in a series is often the one that explains the rest.

What is missing is a place for forms that have left the debounce but have not been settled. I give each service an outbox, a list of forms with the oldest first. A form joins when its timer has fired, and it leaves when the server has answered it or when the service gives it up. Only the first form is ever sent, so a retry always repeats the form that failed.

The smaller remedy would be to copy what `apiGet()` does for a GET: remember the retry and cancel it when a newer report arrives. That would stop the duplicate of B but would make the loss of A official. Replacement is right for a GET, whose old answer nobody wants any more. It is wrong for a report, which describes something that happened. Sending the forms in parallel would avoid the waiting, but there is one `m_diagnosticsReply` and one bar flag per service, so one post at a time fits the existing state.

The class declaration stays untouched, so the outbox lives in the anonymous namespace in a map keyed by the service. I choose `std::map` because references and pointers to its values stay valid while other services add theirs, and the retry callback relies on that. The destructor erases the entry. It need not cancel the retry, since the frame clock drops a call whose context has been destroyed, and the service is that context.

`postDiagnostics()` becomes the one entry point for the timer, the retry, the bar and the step to the next form. It first moves the current form into the outbox, but only if `m_hasDiagnostics` is set and the debounce is not running. The second condition matters when a retry of A fires while B is still being debounced: B must not join early, because a third report may yet replace it. `m_hasDiagnostics` thereby comes to mean that the form has not joined the outbox yet, and it is cleared on joining.

Next it returns if the outbox is empty or a reply is set. For that check to be reliable, `onFinished()` has to clear `m_diagnosticsReply` itself. The reply is deleted through `deleteLater()`, so the `QPointer` would otherwise still look occupied when the next form is due in the same call.

If the first form is idle, waiting for the clock or for the bar, a newer report that joins sends the first form at once. I prefer this to letting the newcomer wait passively, because the outbox then does not depend on the bar ever calling back. That attempt cancels the pending retry and clears `m_barDiagnostics`, so neither can post the form a second time. For this reason the id of the diagnostics retry has to be kept, just like the GET's. The old comment saying that only a GET is ever replaced goes away.

With the same example, the new lines post A again at second 3. If A is answered before second 6, B goes out once when its timer fires. If A is still under way at second 6, B joins the outbox and is posted as soon as A is answered. If A fails again, its next retry is due 3 seconds after that failure, or earlier if B's timer fires first, and B stays behind it either way.

A report also has to be able to leave without success. Once the count is used up and the error is no stream error, the present code asks for the alert and emits `failed()`. I keep both, but first remove the form and start the next one. Each waiting report may then end in its own alert and its own `failed()`, which matches a separately posted report today. The next post is started before the alert and before `update()` or `failed()` goes out, because a listener might delete the service, and nothing may touch it after that.

The outbox needs a bound, or a long time offline would pile up forms. I set it at ten. When an eleventh form joins, the first stays because it may be under way, and the newest stays because today the newest always survives. The one that goes is the oldest form behind the first, which has not been tried yet, and a warning is logged. Ten is a judgement rather than a measured value. Such a form is short unless its message carries a raw response.

Callers notice little else. `diagnosticsForm()` still returns the latest form filled, `update()` still follows each answered post, and three reports inside one debounce still give one post with the last message. What changes is timing: a newer report now waits while an older one is under way. I leave the shared error count alone, since `errorCount()` exposes it and the GET's retries depend on it.

Tests should pin down the interleavings. With a post that fails and a second report made before the retry, the server should receive the first message again and then the second exactly once. With an answer held back until the second debounce has ended, both should arrive in order and `update()` should come twice. A third case uses up the retries, lets a new report join while the bar is waiting, and then runs the bar's callback, which must not post a form that has already been answered. A last case makes more than ten reports wait and checks that the first and the newest survive.

@@ -4,6 +4,10 @@
  * update(). A failure is first repeated after a delay; once the retries are used up, a stream
  * error waits for the connectivity bar, and other errors raise an alert and failed(). Both kinds
  * draw on one error count, which apiGet() sets back to zero.
+ *
+ * A new GET takes the place of the one before it. A diagnostics form does not: once its debounce
+ * is over, it goes into the outbox of its service and stays there until the server has answered it
+ * or the service has given it up. An outbox sends one form at a time, the oldest first.
  */
 #include "services/APIService.h"
 
@@ -20,12 +24,62 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <utility>
+
 namespace {
 const Logger logger("APIService");
 int g_debounceMs = APIService::DIAGNOSTICS_DEBOUNCE_MS;
 // Shared by all services; while it is empty, the form is filled from default facts.
 std::function<APIService::DiagnosticsFacts()> g_factsSource;
 
+using DiagnosticsForm = QList<QPair<QString, QVariant>>;
+
+// The diagnostics forms that one service still has to deliver. A form joins when its debounce is
+// over and leaves when the server has answered it or when the service has given it up.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_forms.isEmpty(); }
+
+    void add(const DiagnosticsForm &form)
+    {
+        // The first form stays, as it may be under way, and the newest is always taken in. The
+        // one that makes room is the oldest of those that have not been tried yet.
+        if (m_forms.size() >= MAX_FORMS) {
+            logger.warn(QStringLiteral("Diagnostics outbox is full, the oldest waiting report is dropped"));
+            m_forms.removeAt(1);
+        }
+        m_forms.append(form);
+    }
+
+    // The first form is the one under way, or the one waiting for its retry or for the bar. All
+    // the others wait until it has left.
+    QByteArray firstBody() const
+    {
+        QueryBuilder body;
+        for (const auto &[name, value] : m_forms.first())
+            body.add(name, value);
+        return body.toString().toUtf8();
+    }
+
+    void removeFirst() { m_forms.removeFirst(); }
+
+    void cancelRetry() { FrameClock::instance().cancel(std::exchange(retry, 0)); }
+
+    // The pending retry of the first form; zero means that none is pending.
+    FrameClock::Id retry = 0;
+
+private:
+    static constexpr int MAX_FORMS = 10;
+
+    QList<DiagnosticsForm> m_forms;
+};
+
+// One outbox per service, made on first use and erased by the service's destructor. In a std::map
+// the address of an outbox stays the same while other services add theirs.
+std::map<const APIService *, Outbox> g_outboxes;
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -53,6 +107,8 @@
 {
     abandon(m_getReply);
     abandon(m_diagnosticsReply);
+    // A retry still pending needs no cancelling, as the clock drops it along with its context.
+    g_outboxes.erase(this);
 }
 
 void APIService::abandon(QPointer<TransferReply> &reply)
@@ -145,7 +201,8 @@
 {
     // The form is filled now, not when the timer fires, so it describes the app at the moment of
     // the report. Each call restarts the timer and replaces the form, so of three reports in quick
-    // succession only the last is posted.
+    // succession only the last is posted. A form whose debounce is already over lies in the outbox
+    // and is not replaced.
     m_diagnosticsForm = buildDiagnosticsForm(message);
     m_hasDiagnostics = true;
     m_debounce.start(g_debounceMs);
@@ -154,18 +211,26 @@
 
 void APIService::postDiagnostics()
 {
-    // The form and this mark are kept after sending, since resend() posts the same form again.
-    if (!m_hasDiagnostics)
-        return;
+    Outbox &outbox = g_outboxes[this];
+    // The mark says that the form has not joined the outbox yet. A retry or the bar can call this
+    // while the debounce of a newer report is running; that report joins only when its own timer
+    // has fired, since another one may still replace it.
+    if (m_hasDiagnostics && !m_debounce.isActive()) {
+        outbox.add(m_diagnosticsForm);
+        m_hasDiagnostics = false;
+    }
+    // While a post is under way the other forms wait; this is called again once it is settled.
+    if (outbox.isEmpty() || m_diagnosticsReply)
+        return;
+    // The first form may have been waiting for the clock or for the bar. This attempt takes the
+    // place of both, so that neither posts the form once more.
+    outbox.cancelRetry();
+    m_barDiagnostics = false;
     logger.info(QStringLiteral("Diagnostics data sending..."));
-    QueryBuilder body;
-    for (const auto &[name, value] : std::as_const(m_diagnosticsForm))
-        body.add(name, value);
     const QUrl url(Constants::BASE_URL_FOR_POST + QStringLiteral("/diagnostics?")
                        + PlatformInfo::capabilitiesQuery().toString(),
                    QUrl::TolerantMode);
-    abandon(m_diagnosticsReply);
-    TransferReply *reply = WebTransfer::postForm({url}, body.toString().toUtf8(), this);
+    TransferReply *reply = WebTransfer::postForm({url}, outbox.firstBody(), this);
     m_diagnosticsReply = reply;
     connect(reply, &TransferReply::finished, this, [this, reply] { onFinished(reply, Kind::Diagnostics); });
 }
@@ -174,11 +239,19 @@
 {
     // This runs inside the reply's own signal, so deletion has to wait for the event loop.
     reply->deleteLater();
+    // Cleared here and not left to the deletion, because postDiagnostics() takes a reply in this
+    // member for a post that is still under way.
+    if (kind == Kind::Diagnostics)
+        m_diagnosticsReply.clear();
     if (reply->failure() != WebTransfer::Failure::None) {
         onFailure(*reply, kind);
         return;
     }
     if (kind == Kind::Diagnostics) {
+        // Any HTTP answer settles the form. The next one is sent before the signal goes out, as a
+        // listener may delete the service.
+        g_outboxes[this].removeFirst();
+        postDiagnostics();
         emit update();
         return;
     }
@@ -218,21 +291,24 @@
     // failed GETs and one failed post use it up.
     if (m_errorCount < MAX_RETRIES) {
         ++m_errorCount;
-        const FrameClock::Id id = FrameClock::instance().delayedCall(RETRY_DELAY_SECONDS, this, [this, kind] {
-            // Cleared before sending, so that apiGet() does not try to cancel a call that has
-            // already fired.
-            if (kind == Kind::Get)
-                m_getRetry = 0;
+        // Both retries can be overtaken: the GET's by a new apiGet(), the form's by a newer report
+        // that joins the outbox and has the first form sent at once. Each id is therefore kept
+        // where the overtaking call can cancel it. Both places last as long as the service, which
+        // is also the context of the delayed call.
+        FrameClock::Id *const pending = kind == Kind::Get ? &m_getRetry : &g_outboxes[this].retry;
+        *pending = FrameClock::instance().delayedCall(RETRY_DELAY_SECONDS, this, [this, kind, pending] {
+            // Cleared before sending, so that nobody tries to cancel a call that has already
+            // fired.
+            *pending = 0;
             resend(kind);
         });
-        // Only the GET's retry is remembered, because only a GET is ever replaced by a new one.
-        if (kind == Kind::Get)
-            m_getRetry = id;
         return;
     }
     // The flags record which kinds are waiting. Each is cleared as it is read, so if both kinds
     // asked the bar, the first callback resends both and the second finds nothing to do. A resend
-    // that fails again comes straight back here, as the count is still at its limit.
+    // that fails again comes straight back here, as the count is still at its limit. The flag of
+    // the diagnostics is also cleared when a newer report has the first form sent before the bar
+    // calls back; the bar then leaves the diagnostics alone.
     if (code == WebTransfer::STREAM_ERROR) {
         (kind == Kind::Get ? m_barGet : m_barDiagnostics) = true;
         WebTransfer::askConnectivityBar(this, [this] {
@@ -243,11 +319,18 @@
         });
         return;
     }
+    // The form is given up and makes way for the next one, which ends in an answer or a failure of
+    // its own. It is sent before the signal goes out, as a listener may delete the service.
+    if (kind == Kind::Diagnostics) {
+        g_outboxes[this].removeFirst();
+        postDiagnostics();
+    }
     WebTransfer::askFailureAlert();
     emit failed(action, code);
 }
 
-// Needs no arguments, because the address and the form are kept in members from the first attempt.
+// Needs only the kind: the address of the GET is kept in a member, and the form that failed is
+// still the first in the outbox, whatever has been reported since.
 void APIService::resend(Kind kind)
 {
     if (kind == Kind::Get)
